Preparing the sample jobs for each benchmark run is needlessly slow. They are made strictly one after another, so a run of many jobs leaves most of the machine idle before anything is measured. Preparation should make use of the available processors. All jobs must still be complete before the print server starts, and a job that cannot be written must still be reported by number, in job order.

In `run`, each sample job comes from a separate process started with `std::system`, which returns only when that process has ended. The loop therefore never has more than one writer alive, however many processors there are. With `jobs` at 100, that is 100 process starts and 100 waits end to end, repeated for every run. The jobs have different names and do not depend on each other's output, so nothing in the loop requires this order. None of this falls in the timed part, so the reported rate does not suffer. The cost is the time someone spends waiting for the benchmark.

I want several writers alive at once, with a bound, because starting all of them together would overload the machine when `jobs` is large. `std::thread::hardware_concurrency` gives a sensible bound. It may return 0 when the count is unknown, so I take at least 1, which brings back the sequential behaviour. Worker threads calling `std::system` would also do, but their failure messages would come out in any order unless I collected them first. `popen` returns as soon as the process is started, and `pclose` waits for it and gives its exit status, so one thread can keep a sliding window of writers. The command already sends its standard output to `/dev/null`, so no writer can block on a pipe that nobody reads.

Waiting always for the oldest writer keeps the messages in job order. It can leave a processor idle if one job takes much longer than its neighbours, but all the jobs have the same 300x200 size, so they probably take about the same time. A failed `popen` returns a null pointer, which has to count as a failure to write that job, just as a non-zero status does. The message text stays as it is.

Take `jobs` = 100 and 8 processors. Today job 1 starts only after job 0 has ended, and so on up to job 99. With the window, jobs 0 to 7 start without any wait, job 8 starts once job 0 has ended, and the final loop waits for jobs 92 to 99. With `jobs` = 3, no wait happens while starting, and the final loop begins at 0 and collects all three. With `jobs` = 0, nothing starts and nothing is waited for, as now.

The final loop matters most for the measurement. Each writer has to be finished before `where.start` launches the print server, because a half-written job could otherwise be renamed into the jobs folder, and leftover writers would compete with the server. A check should use a job count below the processor count and one above it. In both cases it should confirm that each numbered file is in the staging folder when the writing returns, and that two failing jobs are reported in ascending order.

@@ -33,17 +33,31 @@
   size_t sheets, filed;
 };
 
+// Writes job0, job1 and so on into the folder, as many at once as there are processors, and returns
+// when the last writer has ended. Failures are reported in job order.
+void writeJobs(const fs::path& folder, int jobs) {
+  // hardware_concurrency is 0 when the count is unknown; the jobs are then written one by one.
+  const int atOnce = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<FILE*> writers;  // by job number; null when the writer could not be started
+  auto finish = [&writers](int i) {
+    if (!writers[i] || pclose(writers[i]) != 0) std::fprintf(stderr, "cannot write job %d\n", i);
+  };
+  for (int i = 0; i < jobs; ++i) {
+    if (i >= atOnce) finish(i - atOnce);
+    std::string cmd = std::string(ZELO_SAMPLEJOB_BINARY) + " '" + folder.string() + "' job" + std::to_string(i) +
+                      " --size 300x200 > /dev/null";
+    writers.push_back(popen(cmd.c_str(), "r"));
+  }
+  for (int i = std::max(0, jobs - atOnce); i < jobs; ++i) finish(i);
+}
+
 // Writes the jobs to a staging folder before the program starts, so that making them costs nothing
 // in the timed part, which runs from the first rename to the end of the wait.
 Result run(int jobs) {
   const bench::ProgramHome where("zelo-bench-jobs");
   const fs::path home = where.home, halden = where.halden, sheets = where.sheets, staging = home / "staging";
   fs::create_directories(staging);
-  for (int i = 0; i < jobs; ++i) {
-    std::string cmd = std::string(ZELO_SAMPLEJOB_BINARY) + " '" + staging.string() + "' job" + std::to_string(i) +
-                      " --size 300x200 > /dev/null";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot write job %d\n", i);
-  }
+  writeJobs(staging, jobs);
   const pid_t pid = where.start(ZELO_HALDEN_BINARY, "DS620,DS620,DS620,DS620");
   fs::path jobsFolder = halden / "Jobs To Be Printed---NEW";
   while (!fs::is_directory(jobsFolder)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
